The key position table can hold mistakes that nobody notices. If two rows give the same Mac code or the same evdev code, the later row silently takes over the look-up. One key then posts or reports as another, and the two directions stop agreeing. Two rows with the same name would also give two keys the same caption. We want the build to fail, with a message saying what is duplicated, when rows share a Mac code, an evdev code or a name. The three look-ups must return exactly what they return today for any code.

The table kPositions is the single source for three look-ups, and two index arrays are derived from it at compile time. kRowOfMac goes from a Mac code to a row number, and kRowOfX goes from an X keycode to a row number. Each array is first filled with -1, and then a loop writes the row number i into the entry for that row's code. Nothing in either loop looks at what the entry held before the write.

That is the weakness. The comment inside kRowOfMac already admits it: were a code listed twice, the later row would win silently. The loop for kRowOfX works the same way but says nothing about it. Anyone extending a table of bare numbers can easily repeat one, and the compiler accepts the result without complaint.

The consequences are worse than one missing key. Take the row for "A", which has Mac code 0x00 and evdev code 30, and suppose someone adds a row with Mac code 0x5D and, by mistake, evdev code 30 as well. Under the present lines kRowOfX[38] ends up holding the new row, so mac_code_of_x_keycode(38) returns 0x5D. Meanwhile x_keycode_of_mac(0x00) still returns 38. The two directions no longer agree about "A", and no diagnostic says so.

A repeated Mac code fails in the other direction. If a later row used Mac code 0x00 with evdev code 124, x_keycode_of_mac(0x00) would return 132 instead of 38, and key_name_of_mac(0x00) would return the new row's name. The "A" row would still be reachable from X keycode 38, but only to yield 0x00, which then leads on to the wrong key.

Since the table and both indexes are constexpr, the compiler has everything it needs to reject such a table. A static_assert is the right tool: it costs nothing at run time, and it fires wherever the file is built, whether or not anybody runs the tests. The existing round-trip expectation in the tests is useful, but it covers whichever codes the test goes through, so it probably misses a newly added row until someone adds that row there too.

I consider detecting the clash inside the index loops, by checking that an entry is still -1 before writing to it. That would need a way to abort constant evaluation, such as a throw, and the resulting error would point into an evaluation trace. It also could not cover names, because no index is built from them. A separate predicate over the rows, all_distinct, handles the three fields in the same way, and each static_assert carries its own plain message.

all_distinct takes a function that extracts one field and compares every pair of rows. A quadratic comparison is acceptable for a table of this size, since it happens only in the compiler. I still read the outer row's field once per outer iteration, because constant evaluation has step limits and building a std::string_view from a name may walk its characters. Names have to be compared as std::string_view, because comparing const char* values would compare addresses and not text.

The extracting functions are mac_code_of, x_keycode_of and name_of. x_keycode_of also settles a smaller awkwardness: the offset of 8 between evdev codes and X keycodes is currently written out in the kRowOfX loop and again in x_keycode_of_mac. With one function used by the check, the index and the forward look-up, the two directions cannot drift apart on that offset. Comparing X keycodes is equivalent to comparing evdev codes, as both sides carry the same offset, so the message can speak of the evdev code that the author actually typed.

With those functions in place, the two index lambdas differ only in their size and in the code they read. The look-ups also carry two separate range checks, one in row_of_mac and one in mac_code_of_x_keycode. I fold all of this into one small class template, RowIndex, whose constructor builds the array and whose find member returns a pointer to the row, or null. The three public functions then ask the same question in the same way, and the -1 marker stays private to the class.

The parameter type of find needs care, because Mac codes arrive as int32_t and X keycodes as uint32_t. An int64_t holds all values of both, so nothing is narrowed or wrapped before the range test. A code such as 0x100037 must still be refused and not treated as 0x37, which is what row_of_mac guarantees now. A Mac code of -1 fails the lower bound, and an X keycode of 100000 fails the upper bound of 256.

Tracing a valid input confirms that results do not move. For Mac code 0x37, row_of_mac finds Command's row today, and the function returns 125 + 8, which is 133. Afterwards kByMacCode.find(0x37) returns a pointer to that same row, and x_keycode_of gives 133 again. The keyboard layout code masks its argument with 0xFF before calling, so values from 128 to 255 can reach this function; they lie past the 128 entries and still give no result.

For X keycodes 0 to 8 the code is within range but its entry holds -1, so find returns null and mac_code_of_x_keycode still returns std::nullopt. The order of the conditions in find matters: the range test must precede the read of rows_, just as in the present code. key_name_of_mac keeps returning "" for an unknown code and the literal stored in the row otherwise, so its pointer stays valid for the whole run.

A code that is too large for an index already stops the build, because the write would go past the array during constant evaluation. I keep that behaviour and say so beside the loop in the constructor; kByMacCode and kByXKeycode are both constexpr, so the constructor runs in the compiler. The static_asserts are concerned with duplicates only. I also mention the rule above the table, since that is where somebody adding a key will be reading.

The check must of course accept the table as it stands, so the numbers and names have to be distinct today, and the build itself settles that. Run-time tests cannot pin down a static_assert that fails, but they should keep the round trip from Mac code to X keycode and back, the refusal of codes with higher bits set, and the empty name for unknown codes. Trying a duplicate row by hand once for each of the three fields is enough to see each message appear.

@@ -4,11 +4,12 @@
  * reads a row number from an index and then takes the wanted field from that row, so it costs the
  * same for any key and searches nothing. Since both directions read the same rows, a key added to
  * the table is known to all three look-ups at once. All the data is constant, so no call order or
- * locking is needed.
+ * locking is needed. A row that repeats a code or the name of another row stops the build.
  */
 #include "platform/key_codes.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -16,6 +17,7 @@
 // clang-format off
 // Mac code, evdev code (linux/input-event-codes.h), key. Positions, not meanings: Help stands where
 // a PC keyboard has Insert, keypad Clear where it has Num Lock, Command on the Super keys.
+// No two rows may share a Mac code, an evdev code or a name; this is checked below the table.
 constexpr std::array kPositions{
     // letters
     KeyPosition{0x00, 30, "A"}, KeyPosition{0x01, 31, "S"}, KeyPosition{0x02, 32, "D"},
@@ -79,56 +81,83 @@
 };
 // clang-format on
 
-// Row of each Mac code in kPositions, -1 for none.
-constexpr std::array<int16_t, 128> kRowOfMac = [] {
-  std::array<int16_t, 128> rows{};
-  // Zero would not do for "none": row 0 is a real key, "A", and every unlisted code would turn
-  // into it.
-  rows.fill(-1);
-  // A Mac code of 128 or more would index past the array, which stops the build since this runs at
-  // compile time; the highest now is 0x7E. Were a code listed twice, the later row would win
-  // silently.
-  for (size_t i = 0; i < kPositions.size(); ++i) rows[kPositions[i].mac_code] = int16_t(i);
-  return rows;
-}();
+// The fields that tell rows apart. X keycodes run 8 above the evdev codes: "A" has evdev code 30
+// and so X keycode 38.
+constexpr int32_t mac_code_of(const KeyPosition& position) { return position.mac_code; }
+constexpr uint32_t x_keycode_of(const KeyPosition& position) { return position.evdev_code + 8; }
+constexpr std::string_view name_of(const KeyPosition& position) { return position.name; }
 
-// The same index for X keycodes, which run 8 above the evdev codes: "A" has evdev code 30, so
-// entry 38 holds row 0. The highest entry in use is F20's, 190 + 8 = 198.
-constexpr std::array<int16_t, 256> kRowOfX = [] {
-  std::array<int16_t, 256> rows{};
-  rows.fill(-1);
-  for (size_t i = 0; i < kPositions.size(); ++i) rows[kPositions[i].evdev_code + 8] = int16_t(i);
-  return rows;
-}();
+// Whether no two rows of kPositions have the same value in a field.
+template <typename FieldOf>
+constexpr bool all_distinct(FieldOf field_of) {
+  for (size_t i = 0; i < kPositions.size(); ++i) {
+    // Read once per row and not once per pair, as compilers limit the steps of such a check.
+    const auto field = field_of(kPositions[i]);
+    for (size_t j = i + 1; j < kPositions.size(); ++j) {
+      if (field_of(kPositions[j]) == field) return false;
+    }
+  }
+  return true;
+}
 
-// Both look-ups by Mac code go through this range check, so neither indexes the array with a raw
-// code. A code with a higher bit set, such as 0x100037, is refused here and not cut down to 0x37.
-int row_of_mac(int32_t mac_code) {
-  if (mac_code < 0 || mac_code >= int32_t(kRowOfMac.size())) return -1;
-  return kRowOfMac[mac_code];
-}
+// Without these, the later of two rows with the same code would win silently in the index, and the
+// two directions would disagree.
+static_assert(all_distinct(mac_code_of), "two rows of kPositions have the same Mac code");
+static_assert(all_distinct(x_keycode_of), "two rows of kPositions have the same evdev code");
+static_assert(all_distinct(name_of), "two rows of kPositions have the same name");
+
+// Finds the rows of kPositions by one of their codes, which must be below Size.
+template <size_t Size>
+class RowIndex {
+ public:
+  template <typename CodeOf>
+  constexpr explicit RowIndex(CodeOf code_of) {
+    // Zero would not do for "none": row 0 is a real key, "A", and every unlisted code would turn
+    // into it.
+    rows_.fill(-1);
+    // A code of Size or more would index past the array, which stops the build since both indexes
+    // are built at compile time.
+    for (size_t i = 0; i < kPositions.size(); ++i) rows_[code_of(kPositions[i])] = int16_t(i);
+  }
+
+  // The row of a code, null for none. The range test must come first, as it guards the array read
+  // after it. int64_t holds any Mac code or X keycode unchanged, so one with a higher bit set, such
+  // as 0x100037, is refused here and not cut down to 0x37.
+  constexpr const KeyPosition* find(int64_t code) const {
+    if (code < 0 || code >= int64_t(Size) || rows_[code] < 0) return nullptr;
+    return &kPositions[rows_[code]];
+  }
+
+ private:
+  std::array<int16_t, Size> rows_{};  // row of each code in kPositions, -1 for none
+};
+
+// The highest codes in use are Mac code 0x7E and F20's X keycode, 190 + 8 = 198.
+constexpr RowIndex<128> kByMacCode(mac_code_of);
+constexpr RowIndex<256> kByXKeycode(x_keycode_of);
 
 }  // namespace
 
 // Command, 0x37, has evdev code 125 and so gives 133.
 std::optional<uint32_t> x_keycode_of_mac(int32_t mac_code) {
-  const int row = row_of_mac(mac_code);
-  if (row < 0) return std::nullopt;
-  return kPositions[row].evdev_code + 8;
+  const KeyPosition* position = kByMacCode.find(mac_code);
+  if (!position) return std::nullopt;
+  return x_keycode_of(*position);
 }
 
 std::optional<int32_t> mac_code_of_x_keycode(uint32_t x_keycode) {
-  // The range test must come first, as it guards the array read after it. Keycodes 0 to 8 are in
-  // range but have no row, the lowest in the table being Escape's, 1 + 8 = 9.
-  if (x_keycode >= kRowOfX.size() || kRowOfX[x_keycode] < 0) return std::nullopt;
-  return kPositions[kRowOfX[x_keycode]].mac_code;
+  // Keycodes 0 to 8 are in range but have no row, the lowest in the table being Escape's,
+  // 1 + 8 = 9.
+  const KeyPosition* position = kByXKeycode.find(x_keycode);
+  if (!position) return std::nullopt;
+  return position->mac_code;
 }
 
 const char* key_name_of_mac(int32_t mac_code) {
-  const int row = row_of_mac(mac_code);
+  const KeyPosition* position = kByMacCode.find(mac_code);
   // The result is never null and points to a string literal, so it stays valid for the whole run
   // and must not be freed.
-  return row < 0 ? "" : kPositions[row].name;
+  return position ? position->name : "";
 }
 
 }  // namespace platform
